When the file player is opened on a local file URL that does not name a regular file, the error always says "No file at" followed by the path. That is misleading when the path is a directory, a device or a FIFO, or when the system refuses the lookup, for example for lack of permission. It says almost nothing when the URL has no path. The description should state what is actually wrong in each of these cases, so that whoever reads it can fix the right thing. Missing files should keep today's wording, and the error codes should stay the same.

Today `initWithContentsOfURLError` makes one combined test before it opens the engine: the path is empty, or `stat` fails, or `S_ISREG` is false. Any of the three leads to the same `fail` call, with `kAudioFileNotFoundError` and the text "No file at " plus the path. The code already has what it needs to tell these cases apart, because `stat` fills in `st_mode` when it succeeds and sets `errno` when it fails. The combined condition throws that information away.

The result is a message that is sometimes false. For `/tmp`, `stat` returns 0 and the mode says directory, yet the error reads "No file at /tmp". Someone reading that may go looking for a deleted file or a mistyped name, when the real mistake is passing a folder. A file inside a directory that the process may not search gives the same text, although the file may well exist. An empty path produces "No file at " with nothing after it.

I want the check to answer with the problem itself. A file-local function takes the path and returns an optional description, which is empty when a regular file is there. The initializer then only has to pass any description on to `fail`. I prefer this to adding more `fail` calls inside the initializer, because that function already sets up the listener and the engine, and the `stat` details would crowd it. The optional also makes "no problem" explicit, where an empty string would need a convention.

I keep `kAudioFileNotFoundError` for all of these cases. A separate code for directories or for refused access is tempting, but the player's interface promises not-found for a missing file, and callers may branch on the code. Here only the human-readable description needs to be more precise. The success path is unaffected: a regular file gives no description, and the initializer goes on to record the URL and build the listener as it does now.

When `stat` fails, I treat `ENOENT` and `ENOTDIR` alike. The first covers a missing name and also a symbolic link whose target is gone. The second means that some earlier component of the path is not a directory, so nothing can exist below it. In both cases "No file at " plus the path is true, and that wording stays. Any other `errno` value means that the lookup itself was refused or broke down, so the description gives the path and the system's text for the value. I copy `errno` into a local immediately, before any string is built, because later library calls may change it.

When `stat` succeeds on something other than a regular file, a directory gets its own sentence, since it is the most likely mistake. Devices, FIFOs and sockets share a general one. With `/tmp` the present text is "No file at /tmp", and the new text is "/tmp is a directory, not a file." With a symbolic link at `/tmp/loop` that points to itself, `stat` fails with `ELOOP`. The present text is "No file at /tmp/loop", while the new one begins "Cannot reach /tmp/loop: " and ends with the system's message about symbolic links.

The check still says nothing about whether a regular file can be read. A file with no read permission passes `stat`, reaches `openFile`, and fails with the engine's own reason under the unsupported-type code, as before. I leave that alone, because the engine is the one that actually opens the file. The file's opening comment does need a few words about the description.

Tests should pin the descriptions next to the unchanged domain and code: a missing path keeps "No file at " plus the path, a temporary directory gets the directory sentence, and a FIFO gets the general one. For the refused lookup I would use the self-referencing link instead of a directory without permissions, because a test run as root ignores permissions. That test should compare only the start of the text, since the system's wording can vary. Existing tests that compare the description of a directory failure, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the file player on a media::PlaybackEngine opened once per player. Initialization checks
- * that the URL names an existing regular file. It then opens the engine with a listener whose
+ * that the URL names an existing regular file; when it does not, the error's description says what
+ * is wrong with the path. It then opens the engine with a listener whose
  * callbacks reach the player on the main run loop through a weak reference. Each report carries
  * the play generation read when it fired; stop advances the current generation, and the deliver
  * methods drop any report whose generation no longer matches. Transport and property calls forward
@@ -15,6 +16,11 @@
 #include "platform/media/PlaybackEngine.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace AVAudioPlayerDelegate {
 const rt::Sel<void(AVAudioPlayer*, bool)> audioPlayerDidFinishPlayingSuccessfully(
@@ -55,6 +61,25 @@
     if (engine_) engine_->stop();
 }
 
+// Describes why the path cannot be played as a file; nothing when a regular file is there.
+static std::optional<std::string> problemWithFileAt(const std::string& path) {
+    if (path.empty()) return "The file URL has no path.";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Read at once: building the description may change errno.
+        const int error = errno;
+        // ENOTDIR means that an earlier component of the path is no directory, so nothing can
+        // exist below it: the file is missing just the same.
+        if (error == ENOENT || error == ENOTDIR) return "No file at " + path;
+        // The lookup itself failed, and the file may well exist; the system's text says why.
+        return "Cannot reach " + path + ": " + std::generic_category().message(error);
+    }
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) return path + " is a directory, not a file.";
+    // A device, a FIFO or a socket.
+    return path + " is not a regular file.";
+}
+
 rt::Ref<AVAudioPlayer> AVAudioPlayer::initWithContentsOfURLError(NSURL* url, rt::Ref<NSError>* outError) {
     auto fail = [&](NSInteger code, const std::string& description) -> rt::Ref<AVAudioPlayer> {
         if (outError) *outError = NSError::errorWithDomain(NSOSStatusErrorDomain.utf8, code, description);
@@ -64,11 +89,10 @@
     if (!url || !url->isFileURL()) return fail(kAudioFileUnsupportedFileTypeError, "The file player plays local files only.");
     rt::Ref<NSString> pathString = url->path();
     const std::string path = pathString ? pathString->utf8() : std::string();
-    struct stat st {};
-    // stat must succeed and report a regular file, so a directory such as "/tmp" fails here with
-    // the not-found code, just as a missing path does.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(kAudioFileNotFoundError, "No file at " + path);
+    // Whatever is wrong with the path, the code is the not-found one: a directory such as "/tmp"
+    // fails with it just as a missing path does. Only the description tells them apart.
+    if (const std::optional<std::string> problem = problemWithFileAt(path))
+        return fail(kAudioFileNotFoundError, *problem);
 
     url_ = url;
     // The worker reaches the player only through the main loop and a weak reference, so a
